The editor autoplay test promises that playing the editor never writes to the shipped resources, but it compares just one shipped mission, 12.txt, and only after the first run. A stray write to another village file, or one made by a later editor run or by the campaign battle, goes unnoticed. The test should cover every file under the shipped Villages folder, across all four runs, and should say which files were added, removed or rewritten. The village files of the copied resources should also be unchanged by the battle.

The test reads the shipped Villages/PVE/12.txt into shippedTwelve before the first editor run and compares it with the same file afterwards. That comparison is sound for what it covers, but it covers one file at one moment. The second run with seed 7, the run with seed 8 and the battle all follow it, and the shipped folder is not compared again.

The battle deserves the most attention. Its resource folder is built from symlinks: each entry of the shipped PVE folder except 12.txt is linked, and only 12.txt is a real copy. If the battle opens one of the linked missions for writing, the write goes through the link and lands in the source tree. The present lines would then pass while the checkout has been altered.

Two concrete cases show the gap. Suppose the first editor run also writes a new file 99.txt into the shipped PVE folder. Today ReadAll of 12.txt still equals shippedTwelve, so the expectation holds. With the new lines the comparison yields "added PVE/99.txt" followed by a newline where an empty string is expected, and the test fails with the name of the file. Suppose instead that the battle rewrites a linked 3.txt. Today nothing reads that file, whereas the new check after the battle reports "rewritten PVE/3.txt".

I take a snapshot of the whole Villages folder: a std::map from each file's path relative to the folder to its exact bytes. ReadAll already returns a file's contents as a string, so the snapshot can use it directly. Relative paths matter because they keep the failure text short, and generic_string gives forward slashes in the names. The map's ordering also makes the report come out the same way each time.

Comparing two maps with EXPECT_EQ directly would work, but a failure would print the contents of the village files and bury the one name that matters. A small function that lists the differences as text is better. It goes through the earlier snapshot for files that are gone or hold other bytes, then through the later one for files that are new. An empty result means that the folder is unchanged, so each check is a plain comparison with an empty string.

Modification times would be cheaper to collect than contents, but they answer a different question. The present check is about bytes, and a file rewritten with identical bytes passes it, so I keep that meaning. I also limit the snapshot to Villages and do not read all of the shipped data. The saved mission belongs in that folder, while the remaining resources are probably much larger and would be read several times for little gain.

The new check has to include the old one completely. 12.txt lies under Villages, so its path PVE/12.txt is a key in the snapshot and its bytes are compared after the first run as before. It becomes slightly stricter too: ReadAll gives an empty string both for a missing file and for an empty one, while the snapshot tells them apart because a missing file has no key. The separate shippedTwelve string is therefore no longer needed.

One trap is a comparison that passes on nothing. If the folder held no files, every snapshot of it would be empty and all the checks would agree. I assert that the first snapshot is not empty before any run starts. The test already takes the same care with the digests, where it requires first.digest to be non-empty before comparing it.

The copied resources need their own snapshot, taken after copy_file has put the editor's mission in place and before the battle starts. is_regular_file follows symlinks, so the linked missions are included along with the real 12.txt. This covers the one village file that the shipped check cannot, because the copy of 12.txt is not a link. The runtime options keep the persistent data folder and the shipped data folder apart, so a run given both should store its state in the first and only read the second. I put both comparisons ahead of the assertion on battle.exitCode, so that a battle that fails still reports what it wrote.

The checks go after the first run, after the other two editor runs and after the battle. A write then first shows at the stage that caused it, even though later checks repeat the same difference, since they all compare with the snapshot from the start. They use EXPECT, so a stray write does not stop the digest and battle checks from running. No arguments to the four runs change, and their existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,33 @@
     return s.str();
 }
 
+// The files under a folder: the path relative to that folder, and the exact bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Linked files count as files, with the bytes of what the link leads to.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    return files;
+}
+
+// One line for each file that differs between two snapshots of a folder; empty when none does. A
+// failed check then names the files instead of printing their contents.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
+}
+
 // The digest stays empty and the counts stay 0 when the output has no matching line about the
 // generated village.
 struct EditorRun {
@@ -61,9 +89,11 @@
 TEST(EditorAutoplay, AFreshFolderPlaysTheEditorAndItsMissionIsFoughtInTheCampaign) {
     const fs::path root = FreshDir();
     const fs::path shipped = fs::path(ATOLL_SOURCE_DIR) / "data";
-    // Read before the first run, so that a write to the shipped mission would show as a difference
-    // afterwards.
-    const std::string shippedTwelve = ReadAll(shipped / "Villages" / "PVE" / "12.txt");
+    // Taken before the first run, so that a write to any shipped village file, mission 12 included,
+    // would show as a difference afterwards.
+    const Snapshot shippedVillages = TakeSnapshot(shipped / "Villages");
+    // Snapshots of an empty folder would always agree.
+    ASSERT_FALSE(shippedVillages.empty()) << shipped.string();
 
     const EditorRun first = PlayEditor(root / "first", 7);
     ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
@@ -83,10 +113,11 @@
     EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
     const fs::path saved = root / "first" / "Villages" / "PVE" / "12.txt";
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(ReadAll(shipped / "Villages" / "PVE" / "12.txt"), shippedTwelve) << "the shipped mission is left alone";
+    EXPECT_EQ(Changes(shippedVillages, TakeSnapshot(shipped / "Villages")), "") << "the shipped villages are left alone";
 
     const EditorRun again = PlayEditor(root / "again", 7);
     const EditorRun other = PlayEditor(root / "other", 8);
+    EXPECT_EQ(Changes(shippedVillages, TakeSnapshot(shipped / "Villages")), "") << "the later editor runs leave them alone too";
     // Two runs without a parsed line would have equal, empty digests. This check keeps the
     // comparison below from passing on nothing.
     ASSERT_FALSE(first.digest.empty());
@@ -105,8 +136,14 @@
         if (entry.path().filename() != "12.txt") fs::create_symlink(entry.path(), resources / "Villages" / "PVE" / entry.path().filename());
     // With 12.txt left out of the links, the name is free for the editor's file.
     fs::copy_file(saved, resources / "Villages" / "PVE" / "12.txt");
+    const Snapshot copiedVillages = TakeSnapshot(resources / "Villages");
     const atoll_test::GameRun battle = atoll_test::RunGame("--headless --autoplay --battle Campaign:12 --seed 7 --frames 600 --resources " +
                                                            resources.string() + " --data-dir " + (root / "battle").string());
+    // A write to a linked mission would go through the link into the shipped folder. Mission 12 is
+    // a real file here, so only the snapshot of the copy covers it. Both checks come before the
+    // exit code, so that a failed battle still tells what it wrote.
+    EXPECT_EQ(Changes(shippedVillages, TakeSnapshot(shipped / "Villages")), "") << "the battle writes nothing through the links";
+    EXPECT_EQ(Changes(copiedVillages, TakeSnapshot(resources / "Villages")), "") << "the battle only reads its missions";
     ASSERT_EQ(battle.exitCode, 0) << battle.output;
     // The routine added a Barracks and a wall to what was generated.
     const std::string expected = "[EnemyBaseGenerator] Campaign seed 7 mission 12: buildings " + std::to_string(first.buildings + 1);
